There is no way to find out whether a worksheet loads without either opening the workbench or running the experiment. A script that only wants to validate a worksheet, or to load it and write it out again with `--save`, has to sit through a run.

Please add a `--check` option that loads the extension and the worksheet, reports the cards, modules, run parameters and warnings, runs nothing and ends with the usual exit code line. It should need a worksheet, and refuse to be combined with a run limit, run parameters or output files. The help text should describe it.

Once the worksheet is loaded, `main` has only two ways forward. If `LoadWorksheet` answers 1, `ApplyWorksheetRun` is called, and then either `RunWorkbench` opens or the batch run starts. The help text says the same: its batch options are introduced as options that run the worksheet and exit. Nothing in between stops after the load and says what was found.

This matters most to scripts. With `--save copy.ows demo.ows`, `options->batch` stays 0, so the program goes on to `RunWorkbench` and waits for a person. With `--summary demo.ows`, the `--summary` branch sets `batch` and `summary` to 1, so the cards are printed, the worksheet is loaded and an experiment follows, for 2 seconds by the default that the help gives. A caller who only wants to know whether every module is accepted pays for a run, and the exit code may then describe the run instead of the worksheet.

I want `--check` to take the quiet path of a batch run up to the load and then stop. So it ends up setting `options->batch` to 1, which keeps the program out of interactive mode, and `options->summary` to 1, which makes the existing `PrintCards` call fire before the load. With `--check demo.ows`, both values are 1 when parsing ends, the cards are listed, the worksheet is loaded, and the new `PrintCheck` reports in place of a run.

The fact that only a check was asked for needs a place of its own. `ProgramOptions` is shared with the workbench and with the code that writes a run's files, and neither has any use for it, so I keep it as a static, `s_checkOnly`, beside the parser. The alternative is to treat a very short duration as a check, but that would still start every module, and starting is exactly what a check must avoid.

The combination rules need some care. `--check --csv run.csv demo.ows` cannot be honoured, because no recording exists, and ending with "everything asked for happened" would be untrue. The parser therefore answers -1 with a message when a batch flag, a rate, a block size, an output folder or one of the three output files was given. This test sits after the argument loop, so the order of the options does not matter, and it comes before `--check` sets `options->batch` itself. If the `--check` branch in the loop set that field at once, the test could no longer tell a check from a requested run.

One consequence is that `--check --summary` is refused too, since `--summary` sets the same `batch` field. I accept that: a check already prints the parts of a summary that need no run, and the remaining part, the loop check, needs one. `--no-progress` only clears `run.progress`, and `--max-late-ms` probably only moves a threshold, so both pass without effect, and I do not add bookkeeping to reject them. `--save` stays allowed, because loading a worksheet and writing it out again is one of the reasons for wanting the option.

A check without a worksheet has nothing to check, so it is refused with its own message. That is a bad argument like the others, and it takes the same -1 return as the neighbouring rule that `--save` needs a worksheet.

In `main`, the answer of `LoadWorksheet` has to be kept instead of tested on the spot. A worksheet that fails to load properly is the case in which a check is most useful, because the extension may have shown a warning that explains why it refused a module. So `PrintCheck` is called whatever the answer is, and prints the journal findings each time. It prints the rate and block size only when the answer is 1, since after a failed load they could be defaults that nobody wrote. `PrintJournalFindings` should also note the codes for warnings and violations, so the exit code follows without extra work.

Runs and the workbench keep their path: when `s_checkOnly` is 0, the `else if (usable)` branch is entered under the same condition as today. The help heading for the batch options has to change, because `--check` belongs among them and yet does not run the worksheet. The comments that speak only of batch runs and the workbench need the same adjustment, including the one on the exit line, which a check prints as well because it is not interactive.

Tests should pin down that `--check` with a good worksheet prints the module list and the run parameters, prints no "running:" line and returns 0. They should also confirm that a worksheet with a refused module still shows the journal findings and returns a non-zero code. On the parsing side, `--check` alone, `--check --blocks 5 demo.ows` and `--csv run.csv --check demo.ows` should each return 2, while `--check --save copy.ows demo.ows` should write the copy without starting a run.

@@ -2,8 +2,9 @@
  * orvik-host.exe: the reference host as a program. It loads the extension into
  * its main window, optionally loads a worksheet, and then either runs it in
  * batch (paced for a time or a number of blocks, recording to CSV, VCD and
- * SVG, with a summary and the loop check for make demo) or opens the
- * interactive workbench. Every line goes out through RefHost_Print, the
+ * SVG, with a summary and the loop check for make demo), only checks that the
+ * worksheet loads (--check), or opens the interactive workbench. Every line
+ * goes out through RefHost_Print, the
  * system's own texts converted from code page 932 first. The exit code says
  * what went wrong first, for scripts (the table is in kUsage).
  */
@@ -38,7 +39,11 @@
     "  --sim-config FILE      card simulator configuration (sets RZXDK08_CONFIG\n"
     "                         before the extension loads)\n"
     "  --save FILE            save the worksheet after loading it\n"
-    "batch runs (any of these runs the worksheet and exits):\n"
+    "batch options (any of these runs the worksheet and exits; --check exits\n"
+    "without a run):\n"
+    "  --check                load the worksheet and print cards, modules, run\n"
+    "                         parameters and warnings; not together with options\n"
+    "                         that ask for a run, its parameters or its files\n"
     "  --batch                run with the defaults below\n"
     "  --duration SECONDS     run this long (default 2; pauses not counted)\n"
     "  --blocks N             run until every channel moved N blocks\n"
@@ -271,6 +276,10 @@
     return 0;
 }
 
+/* --check was given: load and report the worksheet, run nothing. Kept here and
+   not in ProgramOptions because only main acts on it. */
+static int s_checkOnly;
+
 /* Returns 1 to go on, 0 after --help, -1 on a bad argument (reported). */
 static int ParseArguments(int argc, char** argv, ProgramOptions* options) {
     // Defaults are filled first, so every option the command line leaves out keeps the value from
@@ -288,6 +297,8 @@
         } else if (std::strcmp(arg, "--summary") == 0) {
             options->batch = 1;
             options->summary = 1;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            s_checkOnly = 1;
         } else if (std::strcmp(arg, "--no-progress") == 0) {
             options->run.progress = 0;
         } else if (TakesValue(arg)) {
@@ -310,6 +321,23 @@
             return -1;
         }
     }
+    if (s_checkOnly) {
+        if (!options->worksheet[0]) {
+            RefHost_PrintText(stderr, "orvik-host: --check needs a worksheet; none given\n");
+            return -1;
+        }
+        // Tested before batch is set below, so batch is 1 here only when another option asked for
+        // a run. A check could not deliver that run or its files, so it refuses them.
+        if (options->batch || options->haveRate || options->haveBlockSize || options->outDir[0] ||
+            options->csv[0] || options->vcd[0] || options->svg[0]) {
+            RefHost_PrintText(stderr, "orvik-host: --check runs nothing; leave out batch options, "
+                                      "run parameters and output files\n");
+            return -1;
+        }
+        // No workbench, and the cards are listed as for a summary.
+        options->batch = 1;
+        options->summary = 1;
+    }
     // Checked after the loop because --save and the worksheet path may come in either order.
     if (options->saveAs[0] && !options->worksheet[0]) {
         RefHost_PrintText(stderr, "orvik-host: --save saves the worksheet loaded; none given\n");
@@ -557,7 +585,20 @@
     }
 }
 
-/* The batch run's last line: the code and the first reason for it. */
+/* The report of --check; usable is what LoadWorksheet answered. */
+static void PrintCheck(int usable, FILE* out) {
+    PrintModules(out);
+    // After a failed load the rate and block size may be defaults that the worksheet never named.
+    if (usable) {
+        RefHost_Print(out, "run parameters: %g ms per sample, %lu samples per block\n",
+                      RefHost_WorksheetRate(),
+                      static_cast<unsigned long>(RefHost_WorksheetBlockSize()));
+    }
+    PrintJournalFindings(out);
+    RefHost_PrintText(out, "check only: nothing was run\n");
+}
+
+/* The last line of a batch run or a check: the code and the first reason for it. */
 static void PrintExitLine(FILE* out, int code) {
     // code comes from ExitCodeOf and is always 0 to 9, so it stays inside kExitText.
     RefHost_Print(out, "exit code %d: %s\n", code, kExitText[code]);
@@ -594,7 +635,11 @@
         if (options.summary) {
             PrintCards(out);
         }
-        if (LoadWorksheet(&options, out)) {
+        int usable = LoadWorksheet(&options, out);
+        if (s_checkOnly) {
+            // Reported after a failed load too: the extension's warnings may say why it refused.
+            PrintCheck(usable, out);
+        } else if (usable) {
             ApplyWorksheetRun(&options);
             if (interactive) {
                 if (RunWorkbench(&options) != 0) {
@@ -621,7 +666,7 @@
         Note(EXIT_CONTRACT);
     }
     int code = ExitCodeOf();
-    // Only batch runs end with the exit line; the workbench returns its code without printing one.
+    // Batch runs and checks end with the exit line; the workbench returns its code without one.
     if (!interactive) {
         PrintExitLine(out, code);
     }
